The font tests drive the font command with raw byte chains, so a reader must know the stream layout to see whether a case defines a slot, clears a preference font or turns the switch off. Message checks depend on a separate reset beforehand, and several checks skip it and can read text left by an earlier step. Each case should state its operation and arguments in plain terms, and each message check should see only what its own step showed. The byte layout still needs checking, in one place. Every existing check must stay.

The font command has five sub-operations, numbered 0 to 4, and the tests reach them by chaining byte, number and text on FontStream. The first byte selects the sub-operation, and what follows depends on it: a flag byte, a slot number, a text, or a list in which a 1 precedes each number and a 0 ends the list. None of this is named in the cases, so the layout has to be known before a line can be read.

The removal cases show the cost best. The chain byte(3).byte(0).byte(1).number(0).byte(1).number(9).byte(0) means "remove slots 0 and 9 from the document". The chain byte(3).byte(1).byte(1).number(1).byte(1).number(3).byte(0) means "clear preference fonts 1 and 3". The bytes with value 1 are a flag in one position and a presence byte in the next, and only counting tells them apart.

The second weakness is how messages are read. The fixture has shown(), which empties msgLastText, and a case is expected to call it before the operation whose message it checks. The define cases do this before slot 40 and expect m2191, but the "no size" case and the case without printer fonts follow without another reset. The slot removal checks do the same: m1153 3 is checked right after m1154 2 with no reset in between.

None of those checks passes wrongly today, because each expected text differs from the one before it. That protection is accidental, though. If someone adds a second bad description right after the "no size" case, it also expects m2192, and it would pass even if the command showed nothing. The reset should therefore belong to the step itself.

I considered simply adding the missing shown() calls. That closes the present holes, but it leaves the rule to memory and does nothing for the byte chains. Clearing the text inside run() alone is closer, but the checks would still read a global afterwards. If run() empties msgLastText, runs the command and returns the text as a std::string, then the step and its message become one expression, and shown() has no further use.

For the byte chains I give FontStream a static maker for each sub-operation: block, base, define, remove and turn. The flag byte of sub-operations 2 and 3 decides between the document and the preferences, which are different things to a reader, so I split those into define and definePref, and into remove and removePrefs. A bool parameter would only replace an unexplained byte with an unexplained true.

The base font accepts either a slot number or a description, so base gets an int overload and a const char* overload. The existing uses pass integer literals or strings, so overload resolution is clear, and even a literal 0 would select int because that is an exact match. The two removal makers take a std::vector<int>, so an empty pair of braces expresses the removal without numbers.

One number needs care. The refused removal of 127 and 200 writes 127 through number(), which is CP_SMALL with the value in the low bits, but spells 200 as CP_INT followed by the bytes 200 and 0. Once the list comes from plain integers, number() has to choose the form itself. I keep the small form below 128 and use CP_INT with the low byte and then the high byte from 128 up, which reproduces the present stream exactly.

For removing slots 0 and 9, the present chain produces 3, 0, 1, CP_SMALL | 0, 1, CP_SMALL | 9, 0, and run() then appends a final 0. With the new code, FontStream::remove({0, 9}) produces the same seven bytes and run() still appends the final 0. The command therefore receives the same input, and the checks on slots 9 and 2 and on dc_changed keep their meaning.

For a message, take the definition of slot 2 as "no size". At present msgLastText still holds m2191 when that command starts, and the check reads whatever is there afterwards. With the new code the text is empty when the command starts, and run() returns m2192 only if this run shows it. If the command fell silent, the comparison would be between an empty string and m2192, and it would fail.

Direct calls of wpFontsRemove have the same two problems in a smaller form: a flag array is filled, partly undone and cleared again between steps, and the message is read separately. A fixture helper, removeSlots, takes the slot numbers, builds a fresh zeroed array, empties the message text, calls the function and returns the message. The three removals in the unused-slots test become {2}, {3} and {0, 2, 34}, which are the same flags as today.

Hiding the layout behind makers has a cost: a mistake in a maker would affect many cases at once, and the bytes would no longer be visible in them. So I add one test that writes out the expected bytes for every maker next to the makers themselves. It includes the list with 127 and 200, and a slot number of 300, whose bytes after CP_INT are 44 and 1, because otherwise no case would have a non-zero high byte.

I do not turn the existing steps without a message check into claims that they are silent. Setting the base font to slot 3 or turning the switch on probably shows nothing, but the present tests do not say so, and this work is about how the cases are expressed. Those steps just ignore the returned string. The block test already expects an empty text for its successful ranges, and that expectation stays.

All the present expectations remain with the same values; only the order of the message and code checks in the block test changes, and neither affects the other. The message checks move from EXPECT_STREQ on the global to EXPECT_EQ on the returned string, which compares the same characters. No program code is involved, so what needs confirming is that the font tests build and pass, including the new layout test.

@@ -56,35 +56,106 @@
     FontId f = desc(name, 120, flags);
     return wpFontSlotMake(&f, d, n, 0);
   }
-  void shown() { msgLastText[0] = 0; }
+  // Removes the slots; the message this removal shows, "" for none.
+  static std::string removeSlots(const std::vector<int>& slots) {
+    uint8_t flags[WP_FONT_SLOTS] = {};
+    for (int n : slots) flags[n] = 1;
+    msgLastText[0] = 0;
+    wpFontsRemove(flags);
+    return msgLastText;
+  }
 };
 
 const char* kOneLine =
     "format 1: ruler=0 indent=0 right=10080 left=0 pitch=10 align=1 spacing=2\n"
     "pf pe fmt=1 : x<eod>\n";
 
-// A compiled command stream for the font command.
+// The font command in a compiled command stream: a maker for each of its
+// sub-operations, and run(), which gives the message this run shows, "" for
+// none.
 struct FontStream {
   std::vector<uint8_t> bytes;
+
+  // 0: the font of the block, a range argument and a base slot.
+  static FontStream block(const char* range, int n) { return op(0).text(range).number(n); }
+  // 1: the base font, by slot number or by description.
+  static FontStream base(int n) { return op(1).number(n); }
+  static FontStream base(const char* description) { return op(1).text(description); }
+  // 2: a definition, of a slot of the document or of a preference font.
+  static FontStream define(int n, const char* description) {
+    return op(2).byte(0).number(n).text(description);
+  }
+  static FontStream definePref(int n, const char* description) {
+    return op(2).byte(1).number(n).text(description);
+  }
+  // 3: a removal, of slots of the document (no numbers: the unused ones) or
+  // of preference fonts.
+  static FontStream remove(const std::vector<int>& slots) { return op(3).byte(0).list(slots); }
+  static FontStream removePrefs(const std::vector<int>& fonts) { return op(3).byte(1).list(fonts); }
+  // 4: the switch, 1 on and 2 off.
+  static FontStream turn(int way) { return op(4).byte(way); }
+
+  std::string run() {
+    bytes.push_back(0);
+    msgLastText[0] = 0;
+    cmdCursor = bytes.data();
+    wpFontCommand();
+    cmdCursor = nullptr;
+    return msgLastText;
+  }
+
+ private:
+  static FontStream op(int code) {
+    FontStream s;
+    s.byte(code);
+    return s;
+  }
   FontStream& byte(int b) {
     bytes.push_back(static_cast<uint8_t>(b));
     return *this;
   }
-  FontStream& number(int n) { return byte(CP_SMALL | n); }
+  // The short form below 128, else a word, low byte first.
+  FontStream& number(int n) {
+    if (n < 128) return byte(CP_SMALL | n);
+    return byte(CP_INT).byte(n & 0xFF).byte(n >> 8);
+  }
   FontStream& text(const char* t) {
     byte(CP_TEXT);
     for (const char* p = t; *p; ++p) byte(*p);
     return byte(0);
   }
-  void run() {
-    bytes.push_back(0);
-    cmdCursor = bytes.data();
-    wpFontCommand();
-    cmdCursor = nullptr;
+  // Each number after a presence byte 1, then a 0.
+  FontStream& list(const std::vector<int>& numbers) {
+    for (int n : numbers) byte(1).number(n);
+    return byte(0);
   }
 };
 
 }  // namespace
+
+// The bytes behind each maker of FontStream, written out once; run() adds the
+// 0 that ends the stream.
+TEST_F(Fonts, CommandStreamsHaveTheLayoutTheCommandReads) {
+  const auto small = [](int n) { return static_cast<uint8_t>(CP_SMALL | n); };
+  const uint8_t text = CP_TEXT, word = CP_INT;
+  struct Case {
+    const char* what;
+    FontStream stream;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"block", FontStream::block("word", 3), {0, text, 'w', 'o', 'r', 'd', 0, small(3)}},
+      {"base by number", FontStream::base(31), {1, small(31)}},
+      {"base by a word", FontStream::base(300), {1, word, 44, 1}},
+      {"base by text", FontStream::base("Sans"), {1, text, 'S', 'a', 'n', 's', 0}},
+      {"define", FontStream::define(2, "ab"), {2, 0, small(2), text, 'a', 'b', 0}},
+      {"define a preference", FontStream::definePref(2, "ab"), {2, 1, small(2), text, 'a', 'b', 0}},
+      {"remove", FontStream::remove({127, 200}), {3, 0, 1, small(127), 1, word, 200, 0, 0}},
+      {"remove the unused", FontStream::remove({}), {3, 0, 0}},
+      {"remove preferences", FontStream::removePrefs({1, 3}), {3, 1, 1, small(1), 1, small(3), 0}},
+      {"switch", FontStream::turn(2), {4, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.stream.bytes, c.bytes) << c.what;
+}
 
 TEST_F(Fonts, SlotsTakeThePrintersWidthsInTwips) {
   struct Conv {
@@ -317,10 +388,8 @@
     cu.cu_line = wpTestLine(d, 1);
     wpCursorLineStart();
     for (int i = 0; i < 4; ++i) wpCursorNextChar();  // on "cd"
-    shown();
-    FontStream().byte(0).text(c.range).number(3).run();
+    EXPECT_EQ(FontStream::block(c.range, 3).run(), c.message);
     EXPECT_EQ(wpTestDumpCodes(d, wpTestLine(d, 1)), c.codes);
-    EXPECT_STREQ(msgLastText, c.message);
     EXPECT_EQ(wpSel.sl_start, nullptr);
     EXPECT_FALSE(wpTestLine(d, 1)->ln_kind & LK_BLOCK);
     EXPECT_EQ(wpSelKind, WP_SEL_CHAR);
@@ -357,25 +426,16 @@
   // The font change between two others is cut out.
   EXPECT_EQ(wpTestDumpCodes(d, wpTestLine(d, 1)), "a<font 1><fill><fill><fill><fill><fill><font 1>b<eol>");
   // Removing base slot 2 while slot 34 exists: 1154, both stay; a slot in use: 1153.
-  uint8_t flags[WP_FONT_SLOTS] = {};
-  flags[2] = 1;
-  shown();
-  wpFontsRemove(flags);
-  EXPECT_STREQ(msgLastText, "m1154 2");
+  EXPECT_EQ(removeSlots({2}), "m1154 2");
   EXPECT_NE(d->dc_fonts[2], nullptr);
   EXPECT_NE(d->dc_fonts[34], nullptr);
-  flags[2] = 0;
-  flags[3] = 1;
-  wpFontsRemove(flags);
-  EXPECT_STREQ(msgLastText, "m1153 3");
+  EXPECT_EQ(removeSlots({3}), "m1153 3");
   EXPECT_NE(d->dc_fonts[3], nullptr);
   // Without the header, 34 is free too: removed first, then its base.
   wpSectDrop(1, d);
   d->dc_changed = 0;
   wpFontsNotInUse(0);
-  std::memset(flags, 0, sizeof flags);
-  flags[2] = flags[34] = flags[0] = 1;
-  wpFontsRemove(flags);
+  removeSlots({0, 2, 34});
   EXPECT_EQ(d->dc_fonts[2], nullptr);
   EXPECT_EQ(d->dc_fonts[34], nullptr);
   EXPECT_NE(d->dc_fonts[0], nullptr) << "slot 0 is never removed";
@@ -388,11 +448,7 @@
   d->dc_fontDefault = 6;
   wpFontsNotInUse(0);
   EXPECT_EQ(wpFontMarks[6], 0);
-  uint8_t flags[WP_FONT_SLOTS] = {};
-  flags[6] = 1;
-  shown();
-  wpFontsRemove(flags);
-  EXPECT_STREQ(msgLastText, "m1153 6");
+  EXPECT_EQ(removeSlots({6}), "m1153 6");
   EXPECT_NE(d->dc_fonts[6], nullptr);
 }
 
@@ -400,23 +456,21 @@
   doc(kOneLine);
   ASSERT_EQ(make("Sans", 3), 3);
   wpCtx.cx_fontSwitch = 1;
-  FontStream().byte(1).number(3).run();
+  FontStream::base(3).run();
   EXPECT_EQ(d->dc_fontDefault, 3);
   EXPECT_EQ(wpCtx.cx_fontSwitch, 0);
   EXPECT_EQ(d->dc_changed, WP_CHANGED);
   EXPECT_EQ(wpTestCalls.back(), "font");
-  shown();
-  FontStream().byte(1).number(9).run();
-  EXPECT_STREQ(msgLastText, "m34968 9");
+  EXPECT_EQ(FontStream::base(9).run(), "m34968 9");
   EXPECT_EQ(d->dc_fontDefault, 3);
   // A description equal to a base slot takes that slot and makes none.
   d->dc_fontDefault = 0;
-  FontStream().byte(1).text("Sans 12PT").run();
+  FontStream::base("Sans 12PT").run();
   EXPECT_EQ(d->dc_fontDefault, 3);
   EXPECT_EQ(d->dc_fonts[0], nullptr);
   EXPECT_STREQ(wpFontCur.fi_name, "Sans");
   // Another makes the first free base slot.
-  FontStream().byte(1).text("typewriter 12pt bold").run();
+  FontStream::base("typewriter 12pt bold").run();
   EXPECT_EQ(d->dc_fontDefault, 0);
   ASSERT_NE(d->dc_fonts[0], nullptr);
   EXPECT_EQ(d->dc_fonts[0]->fs_desc.fi_name[0], 1) << "the built-in face";
@@ -425,24 +479,16 @@
     const char* text;
     const char* message;
   } bad[] = {{"Sans", "m2192"}, {"Sans 12pt wobbly", "m2192"}};
-  for (const Bad& b : bad) {
-    shown();
-    FontStream().byte(1).text(b.text).run();
-    EXPECT_STREQ(msgLastText, b.message) << b.text;
-  }
+  for (const Bad& b : bad) EXPECT_EQ(FontStream::base(b.text).run(), b.message) << b.text;
   wpTestPrinter.fonts.clear();
-  shown();
-  FontStream().byte(1).text("Sans 10pt").run();
-  EXPECT_STREQ(msgLastText, "m2170");
+  EXPECT_EQ(FontStream::base("Sans 10pt").run(), "m2170");
   wpTestPrinter.fonts = {{"Sans", 30, {}}};
   for (int n = 0; n < 32; ++n) {
     if (!d->dc_fonts[n]) {
       ASSERT_EQ(make("Sans", n), n);
     }
   }
-  shown();
-  FontStream().byte(1).text("Sans 9pt").run();
-  EXPECT_STREQ(msgLastText, "m34969");
+  EXPECT_EQ(FontStream::base("Sans 9pt").run(), "m34969");
 }
 
 TEST_F(Fonts, CommandDefinesAndRemoves) {
@@ -450,39 +496,32 @@
   ASSERT_EQ(make("Sans", 0), 0);
   ASSERT_EQ(make("Sans", 2), 2);
   // Define without saving: the slot is made again from the text.
-  FontStream().byte(2).byte(0).number(2).text("Typewriter 12pt").run();
+  FontStream::define(2, "Typewriter 12pt").run();
   EXPECT_EQ(d->dc_fonts[2]->fs_fixed, 144);
   EXPECT_EQ(d->dc_changed, WP_CHANGED);
   EXPECT_EQ(wpTestCalls.back(), "font");
-  shown();
-  FontStream().byte(2).byte(0).number(40).text("Sans 12pt").run();
-  EXPECT_STREQ(msgLastText, "m2191");
-  FontStream().byte(2).byte(0).number(2).text("no size").run();
-  EXPECT_STREQ(msgLastText, "m2192");
+  EXPECT_EQ(FontStream::define(40, "Sans 12pt").run(), "m2191");
+  EXPECT_EQ(FontStream::define(2, "no size").run(), "m2192");
   wpTestPrinter.fonts.clear();
-  FontStream().byte(2).byte(0).number(2).text("Sans 12pt").run();
-  EXPECT_STREQ(msgLastText, "m2164");
+  EXPECT_EQ(FontStream::define(2, "Sans 12pt").run(), "m2164");
   EXPECT_EQ(d->dc_fonts[2]->fs_fixed, 144);
   // Remove the numbers given: slot 0 is never removed, 9 goes.
   wpTestPrinter.fonts = {{"Sans", 30, {}}};
   ASSERT_EQ(make("Sans", 9), 9);
   d->dc_changed = 0;
-  shown();
-  FontStream().byte(3).byte(0).byte(1).number(0).byte(1).number(9).byte(0).run();
+  FontStream::remove({0, 9}).run();
   EXPECT_EQ(d->dc_fonts[9], nullptr);
   EXPECT_NE(d->dc_fonts[2], nullptr);
   EXPECT_EQ(d->dc_changed, WP_CHANGED);
   // Without numbers the unused slots go.
-  FontStream().byte(3).byte(0).byte(0).run();
+  FontStream::remove({}).run();
   EXPECT_EQ(d->dc_fonts[2], nullptr);
   EXPECT_NE(d->dc_fonts[0], nullptr);
-  shown();
-  FontStream().byte(3).byte(0).byte(1).number(127).byte(1).byte(CP_INT).byte(200).byte(0).byte(0).run();
-  EXPECT_STREQ(msgLastText, "m2191");
+  EXPECT_EQ(FontStream::remove({127, 200}).run(), "m2191");
   // The switch.
-  FontStream().byte(4).byte(1).run();
+  FontStream::turn(1).run();
   EXPECT_EQ(wpCtx.cx_fontSwitch, 1);
-  FontStream().byte(4).byte(2).run();
+  FontStream::turn(2).run();
   EXPECT_EQ(wpCtx.cx_fontSwitch, 0);
 }
 
@@ -507,7 +546,7 @@
   doc(kOneLine);
   ASSERT_EQ(wpPrefFontSet(1, "Sans 10pt"), 1);
   ASSERT_EQ(wpPrefFontSet(3, "Typewriter 12pt"), 1);
-  FontStream().byte(2).byte(1).number(2).text("Sans 14pt italic").run();
+  FontStream::definePref(2, "Sans 14pt italic").run();
   EXPECT_STREQ(wpPrefFonts[2], "Sans 14pt italic");
   auto file = [&own]() {
     std::string text = get(own);
@@ -517,19 +556,15 @@
   EXPECT_NE(file().find("p[102]Font 2\nc 60\nSans 14pt italic\n"), std::string::npos) << file();
   EXPECT_EQ(d->dc_fonts[2], nullptr) << "saving defines no slot";
   // An option the file lacks: 2050.
-  shown();
-  FontStream().byte(2).byte(1).number(7).text("Sans 9pt").run();
-  EXPECT_STREQ(msgLastText, "m2050");
+  EXPECT_EQ(FontStream::definePref(7, "Sans 9pt").run(), "m2050");
   // Clearing names and options.
-  FontStream().byte(3).byte(1).byte(1).number(1).byte(1).number(3).byte(0).run();
+  FontStream::removePrefs({1, 3}).run();
   EXPECT_EQ(wpPrefFonts[1], nullptr);
   EXPECT_EQ(wpPrefFonts[3], nullptr);
   EXPECT_STREQ(wpPrefFonts[2], "Sans 14pt italic");
   EXPECT_NE(file().find("p[101]Font 1\nc 60\n\n"), std::string::npos) << file();
   EXPECT_NE(file().find("p[103]Font 3\nc 60\n\n"), std::string::npos) << file();
-  shown();
-  FontStream().byte(3).byte(1).byte(0).run();
-  EXPECT_STREQ(msgLastText, "m34851");
+  EXPECT_EQ(FontStream::removePrefs({}).run(), "m34851");
   EXPECT_EQ(get(dir / "wppref.def"), pref);
   std::remove(own.c_str());
   ASSERT_EQ(chdir(cwd), 0);
